Certificate text that carries an extra outer base64 layer is only recognised when that layer is one unbroken line. If it is split over several lines, as command-line base64 tools commonly write it, the result is an empty list and the user is not told why. Text wrapped with line breaks or other ASCII white space should give the same summaries as the single-line form. PEM text passed directly must keep working as it does now.

When the input lacks the `-----BEGIN CERTIFICATE-----` header, `parse_certificates` treats it as PEM that may be encoded in base64 once more. It passes `trim_ascii(cert)` to `base64_decode`, so white space is removed at both ends but not in between. `base64_decode` is strict by contract and accepts no white space, so a single line break inside the outer layer makes it return `nullopt`. The function then scans the still encoded text for PEM blocks, finds none and returns an empty vector. `cmd_parse_tls_cert` resolves that as an empty array, so a sound certificate looks the same as no certificate at all.

The smallest example is the header line itself. `LS0tLS1CRUdJTiBDRVJUSUZJQ0FURS0tLS0t` decodes to `-----BEGIN CERTIFICATE-----`, but with a newline after `LS0tLS1C` the present code gets `nullopt`. The same happens to a whole encoded certificate wrapped at 76 columns: today it gives zero summaries, while the same characters on one line give one. Once the newlines are taken out before decoding, both forms reach `base64_decode` as the same string and therefore give the same result.

I want to remove the white space here rather than loosen `base64_decode`, because its header promises strictness and other callers probably rely on that. Splitting into lines and trimming each would handle newlines, but not spaces left where a terminal or form has replaced them. Dropping each ASCII white space character covers both cases and makes the separate trim unnecessary. The choice between decoded and given text then has enough steps to deserve its own function, which leaves `parse_certificates` with the scan and the OpenSSL decoding.

The main risk is harming text that is not base64. PEM under another label, such as `-----BEGIN X509 CERTIFICATE-----`, also lacks the exact header and so goes through the same attempt. Its dashes are outside the standard alphabet, so decoding still fails after the white space is gone. In that case the function must return the original `cert`, not the packed copy, because `pem_blocks` depends on the line breaks. Ordinary prose may now happen to decode, but it holds no PEM block in either form, so the outcome is still an empty list. The UTF-8 condition on the decoded text stays, and so do the strict rules for padding, since only white space is dropped.

A test should encode a PEM certificate, break the result with `\n` and with `\r\n` at 76 columns, and expect the same summary as from the unbroken encoding. Another case with spaces or tabs between groups would pin down that newlines are not special. It is also worth checking that PEM with a label other than `CERTIFICATE` is still read, because that shows the fallback keeps its line breaks. No signature changes, so the existing callers compile as they are.

@@ -57,6 +57,25 @@
   std::string text = start >= static_cast<std::size_t>(len) ? "00" : hex_bytes(der + start, len - start);
   OPENSSL_free(der);
   return text;
+}
+
+// The text to scan for PEM blocks: the given text, or what it decodes to when it is PEM wrapped in
+// base64 once more.
+std::string without_outer_base64(std::string_view cert) {
+  if (cert.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos) return std::string(cert);
+  // The outer layer is often broken into lines, but base64_decode accepts no white space, so all of
+  // it is dropped first.
+  constexpr std::string_view white_space = " \t\n\r\f\v";
+  std::string packed;
+  packed.reserve(cert.size());
+  for (char c : cert) {
+    if (white_space.find(c) == std::string_view::npos) packed += c;
+  }
+  // The decoded form is used only if it is valid UTF-8.
+  if (auto decoded = base64_decode(packed); decoded && is_valid_utf8(*decoded)) return std::move(*decoded);
+  // PEM under another label ends here, since its dashes are not base64. It is returned as given,
+  // because the scan needs its line breaks.
+  return std::string(cert);
 }
 
 // The DER bytes of each well-formed PEM block, in order, whatever its label.
@@ -249,12 +268,7 @@
 }  // namespace
 
 std::vector<CertificateSummary> parse_certificates(std::string_view cert) {
-  std::string text(cert);
-  if (cert.find("-----BEGIN CERTIFICATE-----") == std::string_view::npos) {
-    // Text without a certificate header may be PEM wrapped in base64 once more. The decoded form
-    // is used only if it is valid UTF-8; otherwise the text is scanned as given.
-    if (auto decoded = base64_decode(trim_ascii(cert)); decoded && is_valid_utf8(*decoded)) text = std::move(*decoded);
-  }
+  const std::string text = without_outer_base64(cert);
   std::vector<CertificateSummary> out;
   for (const auto& der : pem_blocks(text)) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
